`prepare_regressor` only builds on the search graphs it knows by name. A user who has put together a search graph of their own cannot use it here: passing the list as `dag_granularity` ends in KORVEXTSLIBS0037E, so they must construct the regressor and its options by hand.

Let `dag_granularity` also take a non-empty list holding a ready search graph. The regressor should receive that list as it is, with the same time and ensemble options as for a named graph. Graph names keep working as they do now, and any other value, including an empty list, still raises KORVEXTSLIBS0037E. The docstring should say so.

`prepare_regressor` picks a regressor class from `r_type`, then walks `kGraphRows` and compares `dag` with each row's name. The matching row decides whether a `stages` keyword is passed, and where its value comes from. The remaining keywords are filled in the same way for every row: three time options, and four more when the regressor is an ensemble.

The limit lies in that walk. The only question asked of `dag` is whether it equals one of the names in the table. A list never equals a string, so a caller's own graph fails every comparison, and control reaches the `raise_message` call with KORVEXTSLIBS0037E after the loop. Yet the regressor itself receives a graph object through `stages`, not a name, so the name is only this function's way of finding that object.

Take `dag_granularity=[stage_a, stage_b]` with `r_type="AutoRegressor"`. Today all the rows are skipped and the call raises KORVEXTSLIBS0037E. With the new lines, `stages` is that same list, the three time options are added, and the result is the tuple of `"AutoRegressor"` and the new regressor. With `"AutoEnsemble"`, the same list arrives together with the four ensemble options.

I considered a separate keyword for the graph. However, `dag_granularity` is a required argument, so a caller with their own graph would still have to give a name, and I would need a rule for which of the two wins. Accepting the list in the existing argument avoids that conflict and leaves the signature alone. The cost is that one argument takes two kinds of value, but a string and a list are easy to tell apart.

I restrict the new case to lists, not to everything that isn't a string. `None`, a number or a tuple in that position is more likely a mistake than a graph, and each of them gets KORVEXTSLIBS0037E today, which should stay. The graphs behind the table are probably lists as well, since they are passed under the same `stages` keyword, but that still has to be checked in the search-graph module. If one of them is another type, it remains reachable by its name.

An empty list needs a decision. It holds nothing to search, and passing it on would move the failure into the regressor, where the cause would probably be harder to recognise. It already raises KORVEXTSLIBS0037E, so I keep that by requiring a length above zero. The runtime header already declares `is_list` and `length`, so the test needs nothing new from elsewhere. I don't inspect the entries of the list, because what makes a valid stage is the regressor's business.

The present loop builds the keywords and calls the class inside the matching row. Handling a list beside it would mean writing the time and ensemble options a second time, and the two copies could drift apart. I therefore move the choice of graph into `search_graph_stages`, which returns the value for `stages` or raises. `prepare_regressor` then fills the dictionary once, whatever the source of the graph.

The row named `"default"` has neither a graph nor a getter, and today it leaves `stages` out of the call. That differs from passing `None`, because the regressor's own default applies only when the keyword is absent. The helper returns a null `object` for such a row, and the caller sets the keyword only when `is_valid()` is true. If a getter returned Python's `None`, that would still be a valid object and would be passed on, exactly as it is now.

The order of events for named graphs has to stay the same. The `r_type` check still comes before anything concerning the graph, so an unknown type raises KORVEXTSLIBS0036E even when the graph is a list. A getter is still imported through `import_name` only when its row is taken, and the class is still called last. For example, `"flat"` calls `get_flat_dag` without arguments both before and after, while `"multioutput_flat"` hands `n_jobs` to `get_multi_output_flat_dag`.

`n_jobs` has no effect on a list. For named graphs it only reaches the getters whose row sets `takes_jobs`, and rows with a ready graph such as `"lgbm"` already ignore it. A graph supplied by the caller is in the same position, since its parallelism was settled when it was built. I say this in the docstring so that nobody expects the count to be applied. I also pass the list itself and not a copy, because the ready graphs in the table are handed over in the same way.

Several pieces of text become too narrow with this change. The opening comment speaks of construction from a search-graph name, the comment above `prepare_regressor` says that `dag` names the graph, and the docstring calls the argument a `str`. The docstring's account of KORVEXTSLIBS0037E must also cover values that are not names, because a tuple or an empty list ends there too. The message is raised without fill-ins, so nothing about its arguments changes.

A test can replace `AutoRegression` and `EnsembleRegressor` in the module with recorders, because both are read from the globals on each call. It should check that a non-empty list arrives as the identical object under `stages` for both regressor types, with the four ensemble options present only for the ensemble. It should also pin that `"default"` passes no `stages` keyword, that `"tiny"` passes `tiny_reg_dag`, and that an empty list, a tuple and an unknown name all raise KORVEXTSLIBS0037E. A last case should combine a list with an unknown `r_type` and expect KORVEXTSLIBS0036E.

@@ -1,6 +1,6 @@
 // Estimator utilities shared by the windowing transformers and the
 // auto-ensemble estimators: look-back arithmetic, job counts, model type
-// tests and regressor construction from a search-graph name.
+// tests and regressor construction from a search-graph name or a ready graph.
 #include <kvx/runtime.hpp>
 
 #include <string>
@@ -163,6 +163,30 @@
     {"lgbm", "lgbm_dag", nullptr, false},
 };
 
+// Whether `dag` is a search graph the caller put together rather than the name of one. An empty
+// list holds nothing to search and is treated like an unknown name.
+bool is_ready_graph(handle dag) {
+    return is_list(dag) && length(dag) > 0;
+}
+
+// The value of the regressor's "stages" keyword for `dag`, or a null object when the keyword is to
+// be left out.
+object search_graph_stages(const Globals &g, handle dag, handle n_jobs) {
+    // The caller's list is handed on as it is, not copied, like the ready graphs of the table.
+    if (is_ready_graph(dag)) return nb::borrow(dag);
+    for (const GraphRow &row : kGraphRows) {
+        if (!eq(dag, nb::str(row.name))) continue;
+        if (row.graph) return g[row.graph];
+        if (!row.getter) return object();
+        // A getter is imported only on a call that takes its row, so building on other rows
+        // does not need it to exist.
+        object getter = import_name(kSearchGraphs, row.getter);
+        return row.takes_jobs ? getter(n_jobs) : getter();
+    }
+    // Reached only when `dag` is no ready graph and no row name matches it.
+    raise_message(g, Exception(), "KORVEXTSLIBS0037E");
+}
+
 // prepare_regressor forwards these values unchanged, and the brace initializer in the module init
 // relies on this field order.
 struct RegressorOptions {
@@ -171,9 +195,10 @@
         ensemble_type;
 };
 
-// The regressor named by `r_type`, built on the search graph named by `dag`.
-// The keywords depend on the graph row and on the regressor type, so they are
-// gathered in a dictionary: "stages" (when the row names a graph), the three
+// The regressor named by `r_type`, built on the search graph `dag`, which is
+// either a name from kGraphRows or a non-empty list holding the graph itself.
+// The keywords depend on the graph and on the regressor type, so they are
+// gathered in a dictionary: "stages" (when there is a graph to pass), the three
 // time options, then the four ensemble options for an ensemble.
 object prepare_regressor(const Globals &g, handle dag, handle r_type, const RegressorOptions &o,
                          object n_jobs) {
@@ -190,31 +215,21 @@
     else
         raise_message(g, Exception(), "KORVEXTSLIBS0036E", {nb::borrow(r_type)});
     bool ensemble = eq(r_type, nb::str("AutoEnsemble"));
-    for (const GraphRow &row : kGraphRows) {
-        if (!eq(dag, nb::str(row.name))) continue;
-        nb::dict kwargs;
-        if (row.graph) {
-            kwargs["stages"] = g[row.graph];
-        } else if (row.getter) {
-            // A getter is imported only on a call that takes its row, so building on other rows
-            // does not need it to exist.
-            object getter = import_name(kSearchGraphs, row.getter);
-            kwargs["stages"] = row.takes_jobs ? getter(n_jobs) : getter();
-        }
-        kwargs["total_execution_time"] = o.total_execution_time;
-        kwargs["execution_time_per_pipeline"] = o.execution_time_per_pipeline;
-        kwargs["execution_platform"] = o.execution_platform;
-        if (ensemble) {
-            kwargs["n_leaders_for_ensemble"] = o.n_leaders_for_ensemble;
-            kwargs["n_estimators_for_pred_interval"] = o.n_estimators_for_pred_interval;
-            kwargs["max_samples_for_pred_interval"] = o.max_samples_for_pred_interval;
-            kwargs["ensemble_type"] = o.ensemble_type;
-        }
-        // The caller's own r_type object is returned alongside the new regressor.
-        return nb::make_tuple(r_type, cls(**kwargs));
-    }
-    // Reached only when no row name matches `dag`.
-    raise_message(g, Exception(), "KORVEXTSLIBS0037E");
+    object stages = search_graph_stages(g, dag, n_jobs);
+    nb::dict kwargs;
+    // Left out, not passed as None, when there is no graph: the regressor's own default applies.
+    if (stages.is_valid()) kwargs["stages"] = stages;
+    kwargs["total_execution_time"] = o.total_execution_time;
+    kwargs["execution_time_per_pipeline"] = o.execution_time_per_pipeline;
+    kwargs["execution_platform"] = o.execution_platform;
+    if (ensemble) {
+        kwargs["n_leaders_for_ensemble"] = o.n_leaders_for_ensemble;
+        kwargs["n_estimators_for_pred_interval"] = o.n_estimators_for_pred_interval;
+        kwargs["max_samples_for_pred_interval"] = o.max_samples_for_pred_interval;
+        kwargs["ensemble_type"] = o.ensemble_type;
+    }
+    // The caller's own r_type object is returned alongside the new regressor.
+    return nb::make_tuple(r_type, cls(**kwargs));
 }
 
 const char *const kCheckDlDoc =
@@ -261,12 +276,14 @@
     "    The requested count (at least 1), capped at `no_outputs`.\n";
 
 const char *const kPrepareDoc =
-    "Build an auto-regression or ensemble regressor on a named search graph.\n"
-    "\n"
-    "Parameters\n"
-    "----------\n"
-    "dag_granularity : str\n"
-    "    Search-graph name, e.g. \"default\", \"tiny\", \"flat\", \"multioutput_flat\".\n"
+    "Build an auto-regression or ensemble regressor on a search graph.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "dag_granularity : str or list\n"
+    "    Search-graph name, e.g. \"default\", \"tiny\", \"flat\", \"multioutput_flat\",\n"
+    "    or a non-empty list holding a ready search graph. The list is passed to\n"
+    "    the regressor as it is; `n_jobs` has no effect on it.\n"
     "total_execution_time, execution_time_per_pipeline : number\n"
     "    Time budgets passed to the regressor.\n"
     "r_type : {\"AutoRegressor\", \"AutoEnsemble\"}\n"
@@ -286,8 +303,9 @@
     "Raises\n"
     "------\n"
     "Exception\n"
-    "    KORVEXTSLIBS0036E for an unknown `r_type`, KORVEXTSLIBS0037E for an\n"
-    "    unknown graph name.\n";
+    "    KORVEXTSLIBS0036E for an unknown `r_type`, KORVEXTSLIBS0037E for a\n"
+    "    `dag_granularity` that is neither a known graph name nor a non-empty\n"
+    "    list.\n";
 
 const char *const kLookbackDoc =
     "Largest look-back of a look-back specification.\n"
